Colours in entity and prefab files are read as vec3 or vec4 objects, and only members called x, y, z and w count. A colour written as {"r": 1, "g": 0.5, "b": 0.25} raises no error and comes out as black, which is easy to miss when editing a file by hand. Please let three- and four-component vectors also be written with r, g, b and a. An object that has any of x, y, z or w must read exactly as it does today, missing members must still be zero, and two-component vectors should stay as they are.

ReadVec3 and ReadVec4 first require an object and then ask ReadComponent for fixed member names: "x", "y", "z" and, for the vec4, "w". ReadComponent gives 0 when a name is missing, so an object that uses other names is not rejected. It simply produces a vector of zeros. For a position that is a reasonable default, but it works badly for colours, because r, g, b and a are the names most people reach for when they write one by hand.

The effect is easy to show. Read as a vec3, {"r": 1, "g": 0.5, "b": 0.25} gives (0, 0, 0) today, with no hint that three members were ignored. With the colour names accepted it gives (1, 0.5, 0.25). Several fields of the program really are colours held in these types: the foliage layers keep theirs as vec3, and the particle emitter keeps its colour ranges as vec4. The field reader fills vec3 and vec4 fields through these two functions, so accepting the names here covers those fields without touching any record table.

The main decision is what to do when both kinds of name appear. The shortest approach would be a fallback inside ReadComponent, trying "r" whenever "x" is missing, and so on per component. That would let the two spellings mix: {"x": 1, "g": 1} would change from (1, 0, 0) to (1, 1, 0). I prefer to choose one set of names for the whole object. If any of the position names is present, the position names are used, and otherwise the colour names are. The mixed object then still gives (1, 0, 0), and ReadComponent keeps its signature and its single job.

The check looks for all four position names even when the target is a vec3, whose w is never read. An object such as {"w": 1, "r": 1} read as a vec3 gives (0, 0, 0) today, and it keeps doing so. Checking only the first three names would make the compatibility rule depend on the vector size. With all four, the rule is one sentence: an object that carries x, y, z or w reads as before. An empty object falls through to the colour names, finds none of them, and still yields zeros.

A missing colour member follows the same rule as a missing position member. {"r": 1, "g": 1, "b": 1} read as a vec4 therefore gives (1, 1, 1, 0), which probably means fully transparent. A default alpha of 1 is tempting, but these readers do not know whether a vec4 is a colour or, say, an acceleration range with a variation in w. A missing member that sometimes reads as 1 would also be harder to explain than one that always reads as 0, so I leave it at zero.

One more consequence is that a colour member is now actually converted. {"r": "red"} reads as zeros today because nobody looks at "r". From now on it reaches ReadFloat, which throws a type error for a string, just as {"x": "red"} already does. I think that is right, since a silent black is the very problem here. When a position name is present, the colour members are not looked at, so a stray "r" beside "x" cannot start failing.

ReadVec2 stays with x and y. The vec2 fields I know of are ranges and offsets, such as a lifetime range in seconds, and a colour with two components has no meaning there. Its comment should say so, otherwise the difference from its two neighbours looks like an oversight. RequireObject still runs first in all three functions, so an array or a number fails with the same 305 error as before.

Tests should pin down the plain colour case for both sizes, the vec4 without "a", and the mixed object that keeps (1, 0, 0). A vec3 with "w" and "r" guards the four-name check, and a vec2 given "r" and "g" should still be (0, 0). A string under "r" should throw, while the same string beside an "x" should not.

@@ -2,11 +2,15 @@
  * Converts nlohmann::json values from entity and prefab files into engine value types: glm
  * vectors, particle keyframes and curves, modifier records, foliage data, int-string pairs, and
  * lists and sets of these. Vectors and pairs are read member by member, and a missing member takes
- * zero or an empty string. Records go through ReadRecord with a table pairing each key name with
- * the field it fills. Lists and sets walk their elements with ForEachListElement and convert each
- * one with one of the element readers defined here.
+ * zero or an empty string. A vec3 or vec4 may also name its members r, g, b and a, as colours do.
+ * Records go through ReadRecord with a table pairing each key name with the field it fills. Lists
+ * and sets walk their elements with ForEachListElement and convert each one with one of the
+ * element readers defined here.
  */
 #include "components/value_readers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +27,21 @@
   }
 }
 
+// The member names of a vec3 or vec4 in component order: the usual ones and those of a colour.
+using MemberNames = std::array<const char*, 4>;
+constexpr MemberNames kPositionNames{"x", "y", "z", "w"};
+constexpr MemberNames kColorNames{"r", "g", "b", "a"};
+
+// The names to read `vector` by. A single position name settles on the position names, so the
+// two sets never mix: {"x": 1, "g": 1} read as a vec3 gives (1, 0, 0). "w" counts for a vec3 too,
+// although a vec3 does not read it.
+const MemberNames& ChooseMemberNames(const json& vector) {
+  const bool hasPositionName =
+      std::any_of(kPositionNames.begin(), kPositionNames.end(),
+                  [&](const char* name) { return vector.contains(name); });
+  return hasPositionName ? kPositionNames : kColorNames;
+}
+
 // A vector member: 0 when missing, a float otherwise.
 float ReadComponent(const json& vector, const char* key) {
   // find reports a missing key through end() instead of failing, and leaves the object unchanged.
@@ -70,22 +89,27 @@
 
 }  // namespace
 
-// Only x and y are read; a z or w member is ignored.
+// Only x and y are read; a z or w member is ignored. The colour names are not read either: vec2
+// fields hold ranges and offsets, not colours.
 glm::vec2 ReadVec2(const json& value) {
   RequireObject(value);
   return {ReadComponent(value, "x"), ReadComponent(value, "y")};
 }
 
+// {"r": 1, "g": 0.5} gives (1, 0.5, 0).
 glm::vec3 ReadVec3(const json& value) {
   RequireObject(value);
-  return {ReadComponent(value, "x"), ReadComponent(value, "y"), ReadComponent(value, "z")};
-}
-
-// {"w": 0.5} gives (0, 0, 0, 0.5).
+  const MemberNames& names = ChooseMemberNames(value);
+  return {ReadComponent(value, names[0]), ReadComponent(value, names[1]),
+          ReadComponent(value, names[2])};
+}
+
+// {"w": 0.5} gives (0, 0, 0, 0.5), and so does {"a": 0.5}. A colour without "a" has alpha 0.
 glm::vec4 ReadVec4(const json& value) {
   RequireObject(value);
-  return {ReadComponent(value, "x"), ReadComponent(value, "y"), ReadComponent(value, "z"),
-          ReadComponent(value, "w")};
+  const MemberNames& names = ChooseMemberNames(value);
+  return {ReadComponent(value, names[0]), ReadComponent(value, names[1]),
+          ReadComponent(value, names[2]), ReadComponent(value, names[3])};
 }
 
 // These plain non-template wrappers give ReadList a named function to pass as its element reader.
